When a check fails in a bus test after its bus has been created, the log shows the failed comparison but not what the fake controller received. The log of a failed test should include those datagrams, so failures can be diagnosed without a debugger; passing tests should stay quiet.

busFor builds a TControllerBus for the port of a FakeBusPeer and returns it, and nothing else happens there. The peer keeps every datagram it got and hands them out through received(), but that record is destroyed together with the peer. When a check fails, the log therefore holds only that check's own text. For a failed boolean check on a block transfer, it does not say whether the request never went out, went out several times or carried a wrong address.

I want the report to come from busFor, because the tests get their bus there and one place then serves them all. Putting the received frames into the message of individual checks would repeat the same code and would still miss the checks I did not touch. A cleanup() slot would run too late if the peer is a local variable of the test, as it probably is everywhere. The bus is a QObject, so its destroyed signal fires while the test function is being left, and QTest::currentTestFailed() already gives the verdict by then.

The lambda holds a reference to the peer, so the peer has to outlive the bus. That holds when a test declares the peer first, which it must do anyway to pass it to busFor; I state the requirement in a comment. When destroyed is emitted, the TControllerBus part of the object is already gone, so the report reads only the peer. A failure before busFor is called still produces no report. The tests' checks and the frames on the wire are not affected, and the new output needs no test of its own.

Take a failing test whose peer on port 40000 received the single frame ff64d2eb6d. Today the log ends with the failed check. With the report, it also has "peer on port 40000 received 1 datagram(s)" and "  #1, 5 bytes: ff64d2eb6d". If nothing arrived, the first line says 0 datagrams and no frame line follows, which points to the sending side. I print whole frames in unseparated hex, so that the CRC bytes can be read too and a frame can be compared directly with toHex() output.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// Writes every datagram the peer has received to the test log, in order and as plain hex.
+void reportReceived(const FakeBusPeer &peer)
+{
+    const QList<QByteArray> frames = peer.received();
+    qInfo("peer on port %d received %d datagram(s)", int(peer.port()), int(frames.size()));
+    for (int i = 0; i < frames.size(); ++i)
+        qInfo("  #%d, %d bytes: %s", i + 1, int(frames.at(i).size()), frames.at(i).toHex().constData());
+}
+
 // A short base time-out for the tests that only need a device to stay silent, not the real figure.
 constexpr ControllerBus::Timing QuickTiming{100, ControllerBus::CommandPauseMs};
 
@@ -55,7 +64,14 @@
     // Each bus talks to one peer's port. A default Timing is used unless a test passes its own.
     std::unique_ptr<TControllerBus> busFor(const FakeBusPeer &peer, ControllerBus::Timing timing = {})
     {
-        return std::make_unique<TControllerBus>(nullptr, QStringLiteral("127.0.0.1"), peer.port(), timing);
+        auto bus = std::make_unique<TControllerBus>(nullptr, QStringLiteral("127.0.0.1"), peer.port(), timing);
+        // A failed test leaves its function at once, which destroys the bus: the log then gets what
+        // the peer received. The peer must outlive the bus, so a test declares it first.
+        connect(bus.get(), &QObject::destroyed, this, [&peer] {
+            if (QTest::currentTestFailed())
+                reportReceived(peer);
+        });
+        return bus;
     }
 
 private slots:
